The reader fuzz target opens every input twice, once from a memory stream and once from a mapped file, but it never checks that the two reads agree. If decoding in place gives wrong numbers without failing, the target passes. Please make it stop with an abort when the two reads of one input differ in whether the file was accepted, in the first and last mode values it fetches, or in the results of the mode queries and of the generalized matrix re-reads. Inputs holding NaN values must not raise false alarms.

LLVMFuzzerTestOneInput hands the same bytes to read_and_walk twice, first through fmemopen and then through descriptor_stream. The second call insists that the file is mapped, so the target does reach the in-place decoding. However, read_and_walk returns nothing. What the first read produced is gone before the second one starts, and only crashes, failed reads of a recorded offset and a missing mapping can stop the run.

That leaves wrong numbers unnoticed. query_first_and_last_modes calls ZEL_Mode and ZEL_ModeByNode, drops their results and overwrites the half buffer with each call. read_recorded_modes checks that read_mode_values succeeds but never looks at the values. If the mapped path swaps the two halves of a record or widens a single-precision real wrongly, every call still reports success. The target already holds the ideal reference for that kind of mistake, because the memory stream read of the same bytes takes the other path.

I therefore want each read to leave a trace, a flat std::vector<double> of results and values in the order they are asked for, and I compare the two traces at the end. The alternative is to keep both databases open and query them side by side. That would restructure the walk, and it would put two bodies into the library's process-wide list at once, where today the first is released before the second is created. A trace keeps the sequence of library calls exactly as it is, so the inputs that reach a path now should keep reaching it.

A hash would be smaller than a vector, but it would need its own treatment of NaN and signed zero, and a mismatch would say nothing about where the reads part. With two vectors I can look in a debugger at the first differing position. The cost is modest: the trace holds a few copies of the first and last mode of each set, and since those values lie in the input, its size stays roughly proportional to the input.

What goes into the trace on failure matters. A query that gives 0 may leave the buffer as the previous call left it, and ZEL_ModeByNode zeroes it first, so buffer contents after a failure are no evidence about the file. The record helper therefore always stores the result and appends the values only when the result is 1. For ZEL_ModeByNode only three values are meaningful, so I pass the first three elements of half. They always exist, because the loop skips a set whose set_count is below 1.

Comparing the doubles needs care, since the input is arbitrary bytes. A binary64 real whose eight bytes are all 0xFF is a NaN, and a plain == on it is false even when both reads decode it identically, so the target would abort on a correct library. same_trace accepts two elements when they are equal or when both are NaN. It therefore ignores NaN payloads and the sign of zero, which I accept: a disagreement there alone is not worth a stop, while a NaN on one side against a number on the other still aborts.

Take a file with one mode shape, one node and the values 1 to 6, in units where the length factor is 1, with no stress or strain modes. Each trace starts with 1 for the accepted file. Then read_recorded_modes adds 1 and the six values twice, because the front and back offsets are the same. The first ZEL_Mode call adds its result and 1, 2, 3. If the mapped path returned the halves swapped, its trace would hold 4 as the seventeenth element where the streamed one holds 1. Today that input returns 0 from the target as if all were well; with the comparison it aborts.

Now take an input that ZEL_ReadZEL refuses. Both traces are the single element 0, they are equal, and the target returns 0 as it does now. If one read accepts the bytes and the other refuses them, the first elements differ and the target aborts. The remaining case is a stream that cannot be opened, for example when memfd_create fails. Then read_and_walk returns an empty trace, and I skip the comparison, because a missing descriptor says nothing about the reader. An empty trace cannot mean anything else, since the result of the read is always recorded once there is a stream.

In revisit_blocks I record the results of the three generalized matrix re-reads, which are documented to be 1 or 0. I leave the ZEL_size_of_block calls as they are and do not compare what they give; they stay a walk over the recorded offsets. The existing aborts remain: a recorded offset that cannot be read still stops at once, and so does a file whose mapping is not as expected.

This file is itself the test, so what has to be checked is that the agreement holds on correct code. The bytes are identical and both paths promise the same values in the same units, so it should hold, but the existing corpus still has to be replayed. Worthwhile seeds are a single-precision file, an XDR file and one with NaN mode values, because these go through the conversions where the two paths are most likely to part.

@@ -2,13 +2,18 @@
 // file with a descriptor, which the reader maps and decodes in place. The
 // read must end in a clean success or a clean failure, the mode offsets it
 // records must lie inside the file, the modes must read through the
-// queries, and a file that was read can be walked again.
+// queries, and a file that was read can be walked again. Both reads must
+// agree: on accepting the file, on the mode values and on the results of
+// the queries and of the matrix re-reads.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "body/database.h"
@@ -17,22 +22,42 @@
 
 namespace {
 
+// What one read of the input gave: the results of the calls and the values
+// they filled in, in the order they were made.
+using Trace = std::vector<double>;
+
+// Adds a call's result, and its values when it succeeded: after a failure
+// the buffer may still hold those of an earlier call.
+void record(Trace &trace, int result, std::span<const double> values = {}) {
+  trace.push_back(result);
+  if (result == 1) trace.insert(trace.end(), values.begin(), values.end());
+}
+
+// Any bytes can be a NaN, which differs from itself: two NaNs agree here.
+bool same_trace(const Trace &a, const Trace &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+  });
+}
+
 // Reads the first and last recorded mode of every value set: an offset
 // outside the file would read past its end or fail here.
-void read_recorded_modes(Database &db) {
+void read_recorded_modes(Database &db, Trace &trace) {
   for (int set = zel::kModeShapeSet; set < zel::kValueSetCount; ++set) {
     const std::vector<int64_t> &offsets = db.temp_slot_offset[static_cast<std::size_t>(set)];
     if (offsets.empty()) continue;
     std::vector<double> values(6 * static_cast<std::size_t>(db.set_count(set)));
-    for (int64_t offset : {offsets.front(), offsets.back()})
+    for (int64_t offset : {offsets.front(), offsets.back()}) {
       if (!zel::read_mode_values(db.file, offset, db.set_count(set), values.data())) std::abort();
+      record(trace, 1, values);
+    }
   }
 }
 
 // Both halves of the first and last mode of every set through ZEL_Mode,
 // and a node of each through ZEL_ModeByNode: the paths that split a mode
 // as they decode it and that cache it whole.
-void query_first_and_last_modes(Database &db) {
+void query_first_and_last_modes(Database &db, Trace &trace) {
   for (int set = zel::kModeShapeSet; set < zel::kValueSetCount; ++set) {
     const std::size_t modes = db.temp_slot_offset[static_cast<std::size_t>(set)].size();
     if (modes == 0 || db.set_count(set) < 1) continue;
@@ -40,20 +65,21 @@
     for (std::size_t index : {std::size_t{0}, modes - 1}) {
       if (index >= db.mode_numbers.size()) continue;
       const int number = db.mode_numbers[index];
-      ZEL_Mode(&db, number, set, half.data(), 0);
-      ZEL_Mode(&db, number, set, half.data(), 1);
-      ZEL_ModeByNode(&db, number, set, ZEL_ModeNodeID(&db, set, 0), half.data(), 1);
+      record(trace, ZEL_Mode(&db, number, set, half.data(), 0), half);
+      record(trace, ZEL_Mode(&db, number, set, half.data(), 1), half);
+      const int id = ZEL_ModeNodeID(&db, set, 0);
+      record(trace, ZEL_ModeByNode(&db, number, set, id, half.data(), 1), std::span(half).first(3));
     }
   }
 }
 
 // Sizes every block and re-reads the generalized matrices: both walk the
 // file again from the recorded offsets.
-void revisit_blocks(Database &db) {
+void revisit_blocks(Database &db, Trace &trace) {
   for (int b = 0; b < 32; ++b) ZEL_size_of_block(&db, b);
-  ZEL_ReadGeneralizedStiffness(&db);
-  ZEL_ReadGeneralizedMass(&db);
-  ZEL_ReadGeneralizedDamping(&db);
+  record(trace, ZEL_ReadGeneralizedStiffness(&db));
+  record(trace, ZEL_ReadGeneralizedMass(&db));
+  record(trace, ZEL_ReadGeneralizedDamping(&db));
 }
 
 // The bytes as a file with a descriptor of its own (in memory).
@@ -68,17 +94,22 @@
 }
 
 // The body takes the stream over, read or not. A file with a descriptor
-// must be mapped, or this target no longer reaches the mapped reads.
-void read_and_walk(std::FILE *stream, bool mapped) {
-  if (stream == nullptr) return;
+// must be mapped, or this target no longer reaches the mapped reads. The
+// trace starts with the result of the read; without a stream it is empty.
+Trace read_and_walk(std::FILE *stream, bool mapped) {
+  Trace trace;
+  if (stream == nullptr) return trace;
   Database *db = ZEL_Create(0, 0);
-  if (ZEL_ReadZEL(db, stream, "fuzz input") == 1) {
+  const int result = ZEL_ReadZEL(db, stream, "fuzz input");
+  record(trace, result);
+  if (result == 1) {
     if ((db->file.mapped_bytes(0, 1) != nullptr) != mapped) std::abort();
-    read_recorded_modes(*db);
-    query_first_and_last_modes(*db);
-    revisit_blocks(*db);
+    read_recorded_modes(*db, trace);
+    query_first_and_last_modes(*db, trace);
+    revisit_blocks(*db, trace);
   }
   ZEL_UnLink(db);
+  return trace;
 }
 
 }  // namespace
@@ -86,7 +117,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
   if (size == 0) return 0;  // a memory stream needs at least one byte
   std::vector<unsigned char> bytes(data, data + size);
-  read_and_walk(fmemopen(bytes.data(), bytes.size(), "rb"), false);
-  read_and_walk(descriptor_stream(bytes), true);
+  const Trace streamed = read_and_walk(fmemopen(bytes.data(), bytes.size(), "rb"), false);
+  const Trace mapped = read_and_walk(descriptor_stream(bytes), true);
+  // A stream that could not be opened leaves nothing to compare.
+  if (!streamed.empty() && !mapped.empty() && !same_trace(streamed, mapped)) std::abort();
   return 0;
 }
